When the collection file is gone or has shrunk to zero bytes, start-up silently begins an empty collection at that path, even if good backups still lie beside it. The user sees an empty list and no hint that the data can be had back. Start-up should offer the newest backup that loads in these cases too, and carry on as it does now when there is none or the user declines. Backups should also be found when the collection file is reached through a link and they lie beside the file it leads to.

At start-up the path is examined through a `QFileInfo`. If nothing is there, or if it is a regular file of size 0, the code calls `new_collection(path)` followed by `after_load_or_new()`. For a first start that is right. For a collection that existed yesterday it is wrong, because nothing on that route looks for backups.

An emptied file is not exotic. A system crash, a full disk or a synchronisation tool can leave a name with no bytes behind it, and a file can be deleted or moved by mistake while its backups stay in the folder. The user then sees an empty collection under the familiar path and may well start typing sets into it.

The means to help already exist in `open_backup_of`. It walks the generations from 1 to `max_backup_steps`, takes the first one that loads, asks the user, and adopts it as a copy bound to no file. Start-up simply does not reach it when the file is missing or empty. So the first half of the change is to ask it at the right moment.

The right moment is directly after `missing` is computed, before the question whether a new collection should go to a name given on the command line. That question assumes the name may be a slip of the keyboard. A loadable backup beside the name is strong evidence that it is no slip, so the backup offer should come first. I also give the size test a name, `empty`, because it is now needed in two conditions, and evaluating it once keeps the two from drifting apart.

If `open_backup_of` returns false, everything after it runs as before. That covers both the case where no backup loads and the case where the user says no. A declined offer for an empty file therefore ends in `new_collection(path)`, bound to the same file. The offer returns at the next start as long as the file is still missing or empty, which seems fair, since the first save with contents ends that state.

One alternative is to send the missing or empty file through `open(path)` and let the failed load lead to the backups. I reject it because the ordinary first start would then probably greet the user with a load failure for a file that was never written. Calling `open_backup_of` directly keeps a first start silent: with no backup there is no question at all, only a few lookups of file sizes.

The second half concerns where the backups are. The present loop asks only for `backup_path(path, generation)`, built from the name as given. A document such as the collection file is saved through a link to the file at the end of its chain, so the backups of a linked collection most likely lie beside that end. I still want to confirm this in the save code. Looking beside every name of the chain is correct either way, so the change does not hang on the answer.

For that I collect the names with `QFileInfo::symLinkTarget`, which gives one step of the chain as an absolute path. `canonicalFilePath` would be shorter, but it returns an empty string when the final file does not exist, and a missing target is one of the cases that matter here. The walk stops when a name repeats. It also stops after 40 steps, because a link that passes through a linked folder can produce ever longer names that never repeat.

With several names there may be several good backups, for instance when a user moved the collection to another disk and put a link in its old place. Generation numbers are comparable only beside one name, so generation 1 beside the link can be years older than generation 2 beside the target. I therefore take the newest loading generation beside each name and compare their saving times. The time is what the question already shows: `last_saved` when it is a date, else the modification time of the backup file. On equal times the one nearer the end of the chain wins, because those names are tried first.

Take a regular `legosets.json` of 0 bytes whose generation 1 loads and was last saved on 2026-03-01 at 18:20. Under the present lines `info.isFile() && info.size() == 0` is true, so an empty collection is bound to the path without a word. Under the new lines `empty` is true and the user is asked about that backup with its time. A yes adopts the contents as modified, sets `m_origin` to the path and detaches the session; a no leads to the same empty collection as today.

Now take a link `/home/u/legosets.json` that leads to `/data/legosets.json`, where the target is damaged and its only backup lies in `/data`. Today the loop checks nine names in `/home/u`, finds no file with content under any of them and returns false. With the change the names are `/data/legosets.json` and then the link itself, so the backup in `/data` is found and offered. `m_origin` remains the path the user knows, so Save as still starts from the link.

For a path that is no link the list of names has a single entry, and the search comes down to the present one: the same generations in the same order, the same skipping of empty or unloadable backups, and the same question. Loading from the menu benefits as well, since a failed load ends in the same function. The cost is that two good backups may be held in memory at once when links are involved, which is acceptable for a path that is rarely taken.

The offer does not touch the lost file. The adopted copy is bound to no file, so the empty or missing name stays as it is until the user saves. Saving back to it should not push the backups along either, because a target without content is not rotated into them. The wording of `txt_backup_offer1` is worth a check in the language files: it was probably written for a file that failed to load, and it now also appears for one that is empty or gone.

Tests should pin down an empty file with a good backup, answered yes and answered no, and a missing default file with the same. They should also cover a missing named file, where the backup offer comes before the question about a new collection, and an empty file without backups, where no question appears. For links, one case with the backup beside the target and one with backups beside both names, the later saved one being offered, would be enough. A ring of links should end with no offer and no hang.

@@ -19,12 +19,64 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <optional>
 
 namespace tandora {
 
 namespace {
 
 const QString collection_patterns = QStringLiteral("Tandora (*.json)|*.json|(*.*)|*.*");
+
+// Links followed from a collection file at most: a ring through linked folders never repeats a
+// name.
+constexpr int max_link_steps = 40;
+
+// The names a collection file goes by: the one given and, when it is a link, those its chain
+// leads through, the end of the chain first. Backups may lie beside any of them.
+QStringList names_of_file(const QString &path)
+{
+    QStringList names{path};
+    QFileInfo info(path);
+    while (info.isSymLink() && names.size() <= max_link_steps) {
+        const QString next = info.symLinkTarget();
+        if (next.isEmpty() || names.contains(next))
+            break;
+        names.prepend(next);
+        info.setFile(next);
+    }
+    return names;
+}
+
+// A backup that loads, with its contents and the time it was saved.
+struct BackupCopy
+{
+    QString path;
+    collection contents;
+    qint64 saved = 0;
+};
+
+// The newest backup generation beside this name that loads, if any.
+std::optional<BackupCopy> good_backup_beside(const QString &name, const Session &session)
+{
+    for (int generation = 1; generation <= max_backup_steps; ++generation) {
+        BackupCopy backup;
+        backup.path = backup_path(name, generation);
+        if (file_size(backup.path) <= 0)
+            continue;
+        if (!load_collection_file(backup.path, backup.contents, session.texts(),
+                                  session.catalogue())
+                 .ok)
+            continue;
+        const QFileInfo info(backup.path);
+        backup.saved = has_date(backup.contents.last_saved)
+                           ? backup.contents.last_saved
+                           : wall_clock_from_epoch(info.lastModified().toSecsSinceEpoch());
+        return backup;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -36,6 +88,11 @@
         return;
     const QFileInfo info(path);
     const bool missing = !info.exists() && !info.isSymLink();
+    const bool empty = info.isFile() && info.size() == 0;
+    // A collection that lost its file, or the contents of it, may still have its backups: the
+    // newest that loads is offered before a new collection takes the path.
+    if ((missing || empty) && open_backup_of(path))
+        return;
     // A file named on the command line that is not there may be a slip of the keyboard: the
     // user says whether a new collection goes there. Without, the collection is bound to no
     // file and Save asks where (starting beside the name given).
@@ -54,7 +111,7 @@
         }
     }
     // A file that does not exist yet, or is empty, is the one the next save writes.
-    if (missing || (info.isFile() && info.size() == 0)) {
+    if (missing || empty) {
         m_program.session().new_collection(path);
         after_load_or_new();
         return;
@@ -92,36 +149,33 @@
     return open_backup_of(path);
 }
 
-// The newest backup generation that loads is offered as a copy bound to no file, so the
-// damaged file stays as it is until the user saves somewhere.
+// The newest backup that loads is offered as a copy bound to no file, so the damaged, emptied
+// or missing file stays as it is until the user saves somewhere. For a file reached through
+// links, the newest good generation beside each name counts, and the one saved last is offered.
 bool Shell::open_backup_of(const QString &path)
 {
     Session &session = m_program.session();
-    for (int generation = 1; generation <= max_backup_steps; ++generation) {
-        const QString backup = backup_path(path, generation);
-        if (file_size(backup) <= 0)
-            continue;
-        collection copy;
-        if (!load_collection_file(backup, copy, m_program.texts(), session.catalogue()).ok)
-            continue;
-        const qint64 saved =
-            has_date(copy.last_saved)
-                ? copy.last_saved
-                : wall_clock_from_epoch(QFileInfo(backup).lastModified().toSecsSinceEpoch());
-        const Texts &texts = m_program.texts();
-        if (!m_program.prompt().ask_yes_no(texts.text(u"txt_backup_offer1") + u'\n' + backup +
-                                               u'\n' + texts.text(u"txt_saved_on") + u' ' +
-                                               time_text(saved) + QStringLiteral("\n\n") +
-                                               texts.text(u"txt_backup_offer2"),
-                                           UserPrompt::Icon::Warning))
-            return false;
-        session.adopt(std::move(copy), QString(), QString(), true);
-        m_origin = path;
-        session.detach(texts.text(u"txt_title_copy_of") + u' ' + backup);
-        after_load_or_new(true);
-        return true;
-    }
-    return false;
+    std::optional<BackupCopy> newest;
+    const QStringList names = names_of_file(path);
+    for (const QString &name : names) {
+        std::optional<BackupCopy> found = good_backup_beside(name, session);
+        if (found && (!newest || found->saved > newest->saved))
+            newest = std::move(found);
+    }
+    if (!newest)
+        return false;
+    const Texts &texts = m_program.texts();
+    if (!m_program.prompt().ask_yes_no(texts.text(u"txt_backup_offer1") + u'\n' + newest->path +
+                                           u'\n' + texts.text(u"txt_saved_on") + u' ' +
+                                           time_text(newest->saved) + QStringLiteral("\n\n") +
+                                           texts.text(u"txt_backup_offer2"),
+                                       UserPrompt::Icon::Warning))
+        return false;
+    session.adopt(std::move(newest->contents), QString(), QString(), true);
+    m_origin = path;
+    session.detach(texts.text(u"txt_title_copy_of") + u' ' + newest->path);
+    after_load_or_new(true);
+    return true;
 }
 
 // Unsaved changes of a run that ended without a clean quit: each copy is offered once; a copy
